Letterboxing puts its own functions into the GL table for glViewport and glBindFramebuffer, and the comments allow another layer, such as a call tracer, to wrap those in turn. Today that breaks as soon as letterboxing installs itself again, on a resize or for a new window: the layer and the letterbox function then call each other until the stack runs out. Letterboxing should keep working underneath such a layer through resizes, through being switched off and on, and across windows. Entries that the loader has refilled must still be wrapped afresh.

The comment above remove_wrappers makes a promise: someone who wrapped the letterbox functions in turn keeps calling through them. The removing side honours it, because it restores a table entry only when the entry still holds the letterbox function. The installing side does not. install_wrappers asks only whether demo_glViewport is non-null and differs from &letterboxed_viewport. If so, it stores whatever it finds in state.real_viewport and puts the wrapper into the table.

That test treats two different situations alike. A differing entry can be a plain driver function, which has to be wrapped. It can also be another layer's function that already calls letterboxed_viewport. In the second case real_viewport becomes the layer, the layer's target is letterboxed_viewport, and the two form a loop with no way out to the driver.

The trigger is ordinary. In update, the branch for letterboxing that is wanted and already on calls install_wrappers and then apply_viewport, so any resize that keeps letterboxing on goes through it. With a layer on top, the loop closes in the first call and runs in the second.

Take a render size of 1920x1080 on a 1920x1200 drawable, so the box is at y 60. A tracer wraps demo_glViewport, and the drawable then becomes 1920x1440, which moves the box to y 180. Under the present lines real_viewport is now the tracer. apply_viewport sends it (0, 180, 1920, 1080), the tracer passes that to letterboxed_viewport, and that function records it as the logical viewport and places it again, at y 360. The next round gives y 540, and so on until the stack is exhausted. The driver never receives a call.

glBindFramebuffer has the same fault, only simpler. Once real_bind_framebuffer is the layer, letterboxed_bind_framebuffer passes its arguments to the layer before it does anything else, and the layer passes them straight back. A plain bind of GL_FRAMEBUFFER to 0 is enough to recurse without end.

Closing a window does not clear this up. letterbox_end calls remove_wrappers, which rightly leaves the layer's entry alone, and then carries only the two real pointers into the fresh state. Nothing records that the table still leads to the wrappers, so the next window that needs letterboxing wraps the layer and closes the same loop.

The missing fact is whether calls through the table already reach the wrapper. Comparing pointers cannot establish it, because a layer's function looks like any other foreign function. I therefore keep the fact explicitly, per entry, next to the real pointer. A small template, cWrappedEntry, holds real and linked and has the three operations that change them: install, remove and table_refilled. Two separate members in the state matter here, because a layer may wrap one of the two functions and leave the other alone.

install does nothing when the entry is linked or not loaded. Otherwise it saves the table's function, puts the wrapper in and sets linked. remove acts only when the table holds the wrapper itself. If a layer is on top, linked stays true, which is exactly what a later install needs to know. If the table holds the wrapper while linked is false, install just sets the flag. That can happen when a layer restores the function it had saved after a refill, and without this check the wrapper would be stored as its own real function.

I considered simply not calling install_wrappers in the resize branch. That would cure a resize while letterboxing is on, but not switching off and on again, nor a second window. The call there also has a use, since an entry that was null earlier can be wrapped once it is loaded. I also considered probing, that is, calling the table's function and watching whether the wrapper is reached. That would send a meaningless viewport or framebuffer bind to the driver whenever the answer is no, so I prefer the flag.

The flag brings one new duty. When the loader refills the table, a layer's function is overwritten and linked would be stale. The extension loader calls letterbox_refresh_entries, which is the right place to recompute it: an entry counts as linked after a refill only if it still holds the wrapper. This has to happen with letterboxing off as well. Otherwise a later resize would take the fresh driver functions for a layer and never wrap them. Only the flags are written in that case, so the table itself stays untouched while letterboxing is off.

With this in place the example comes out right. On the resize to 1920x1440 both entries are linked, so real still points at the driver and the table still holds the tracer. apply_viewport sends (0, 180, 1920, 1080) to the driver once. A later glViewport(0, 0, 1920, 1080) goes through the tracer, then through letterboxed_viewport, and reaches the driver at y 180. For the next window, letterbox_end now copies each whole entry, so the link survives together with the real pointer.

Without any layer the results stay as they are. The first install finds linked false and wraps the entry, a repeated install does nothing, and remove puts the driver's function back and clears the flag. A refill while letterboxing is on drops the flag for the overwritten entries, and install_wrappers then wraps the new ones.

Two limits follow from trusting the flag. Any code that fills the table has to announce it through letterbox_refresh_entries, and it still has to be checked that no other path fills the table silently while an entry is linked. Also, if a layer that sat below the wrapper removes itself by overwriting the table entry, the wrapper is not put back until the next refill, whereas today the next resize does that. Removing layers out of order already leaves real pointing at a function that is meant to be gone, so I accept this in exchange for ending the recursion.

A test can do all of this without a window. It puts recording functions into demo_glViewport and demo_glBindFramebuffer, announces them with letterbox_refresh_entries and begins with 1920x1080 on 1920x1200. It then wraps the entries with a forwarding layer and resizes to 1920x1440. The recorder should see exactly one viewport call from the resize, (0, 180, 1920, 1080), and the table should still hold the layer. Further cases should resize to 1920x1080 and back, end and begin again under the same layer, and refill the table while letterboxing is off before a resize turns it on.

@@ -6,6 +6,40 @@
 #include "gfx/gl/gl_entry_points.h"
 
 namespace {
+
+// One entry of the table that a wrapper of this file goes into. Another layer may wrap the
+// wrapper in turn: the table then holds that layer's function, which still calls the wrapper.
+// Putting the wrapper on top of such a layer would make the two call each other for ever, and
+// the layer's function looks like any other, so the entry remembers whether it is linked.
+template <typename tFunction>
+struct cWrappedEntry {
+    tFunction real = nullptr;  // what the wrapper passes calls on to
+    bool linked = false;       // calls through the table reach the wrapper, directly or through a layer
+
+    // Puts the wrapper into the table, unless calls reach it already or the entry is not loaded.
+    void install(tFunction& table_entry, tFunction wrapper) {
+        // A layer may have put the wrapper back itself: it must not become its own real function.
+        if (table_entry == wrapper) linked = true;
+        if (linked || table_entry == nullptr) return;
+        real = table_entry;
+        table_entry = wrapper;
+        linked = true;
+    }
+
+    // Takes the wrapper out of the table. With a layer on top the table is left alone and the
+    // entry stays linked: the layer keeps calling through the wrapper.
+    void remove(tFunction& table_entry, tFunction wrapper) {
+        if (table_entry != wrapper) return;
+        table_entry = real;
+        linked = false;
+    }
+
+    // The table was filled anew: whatever was on top of the wrapper has been overwritten, so
+    // only an entry that holds the wrapper itself still leads to it.
+    void table_refilled(tFunction table_entry, tFunction wrapper) {
+        linked = table_entry == wrapper;
+    }
+};
 
 struct cLetterboxState {
     int32_t render_width = 0;
@@ -16,20 +50,20 @@
     cViewportRect box;
     cViewportRect logical;          // the viewport as the callers set it, in render-size coordinates
     GLuint draw_framebuffer = 0;    // 0: the window
-    demo_gl_type_glViewport real_viewport = nullptr;
-    demo_gl_type_glBindFramebuffer real_bind_framebuffer = nullptr;
+    cWrappedEntry<demo_gl_type_glViewport> viewport_entry;
+    cWrappedEntry<demo_gl_type_glBindFramebuffer> bind_framebuffer_entry;
 };
 
 cLetterboxState state;
 
 // Sends the logical viewport to GL: placed in the box for the window, unchanged off-screen.
 void apply_viewport() {
-    if (state.real_viewport == nullptr) return;
+    if (state.viewport_entry.real == nullptr) return;
     cViewportRect r = state.logical;
     if (state.active && state.draw_framebuffer == 0) {
         r = map_viewport(state.logical, state.box, state.render_width, state.render_height);
     }
-    state.real_viewport(r.x, r.y, r.width, r.height);
+    state.viewport_entry.real(r.x, r.y, r.width, r.height);
 }
 
 void letterboxed_viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -38,8 +72,8 @@
 }
 
 void letterboxed_bind_framebuffer(GLenum target, GLuint framebuffer) {
-    if (state.real_bind_framebuffer == nullptr) return;
-    state.real_bind_framebuffer(target, framebuffer);
+    if (state.bind_framebuffer_entry.real == nullptr) return;
+    state.bind_framebuffer_entry.real(target, framebuffer);
     if (target != GL_FRAMEBUFFER && target != GL_DRAW_FRAMEBUFFER) return;
     const bool was_window = state.draw_framebuffer == 0;
     state.draw_framebuffer = framebuffer;
@@ -48,22 +82,18 @@
     if (was_window != (framebuffer == 0)) apply_viewport();
 }
 
+// Safe to repeat: entries that already lead to the wrappers are left as they are, also when
+// another layer sits on top. Each entry decides for itself, as a layer may wrap only one.
 void install_wrappers() {
-    if (demo_glViewport != nullptr && demo_glViewport != &letterboxed_viewport) {
-        state.real_viewport = demo_glViewport;
-        demo_glViewport = &letterboxed_viewport;
-    }
-    if (demo_glBindFramebuffer != nullptr && demo_glBindFramebuffer != &letterboxed_bind_framebuffer) {
-        state.real_bind_framebuffer = demo_glBindFramebuffer;
-        demo_glBindFramebuffer = &letterboxed_bind_framebuffer;
-    }
+    state.viewport_entry.install(demo_glViewport, &letterboxed_viewport);
+    state.bind_framebuffer_entry.install(demo_glBindFramebuffer, &letterboxed_bind_framebuffer);
 }
 
 // Only entries that still hold the wrappers are restored: someone who wrapped them in turn
 // keeps calling through them, and they pass calls straight on while letterboxing is off.
 void remove_wrappers() {
-    if (demo_glViewport == &letterboxed_viewport) demo_glViewport = state.real_viewport;
-    if (demo_glBindFramebuffer == &letterboxed_bind_framebuffer) demo_glBindFramebuffer = state.real_bind_framebuffer;
+    state.viewport_entry.remove(demo_glViewport, &letterboxed_viewport);
+    state.bind_framebuffer_entry.remove(demo_glBindFramebuffer, &letterboxed_bind_framebuffer);
 }
 
 // Letterboxing on or off, or a new box, for the current sizes. read_gl_state: take the
@@ -85,6 +115,7 @@
         state.active = true;
         apply_viewport();
     } else if (wanted) {
+        // Linked entries stay as they are; one that was not loaded before is wrapped now.
         install_wrappers();
         apply_viewport();
     } else if (state.active) {
@@ -115,6 +146,10 @@
 }
 
 void letterbox_refresh_entries() {
+    // Noted with letterboxing off too: otherwise the next install would take the fresh entries
+    // for a layer on top of the wrappers and leave them unwrapped.
+    state.viewport_entry.table_refilled(demo_glViewport, &letterboxed_viewport);
+    state.bind_framebuffer_entry.table_refilled(demo_glBindFramebuffer, &letterboxed_bind_framebuffer);
     if (state.active) install_wrappers();
 }
 
@@ -149,11 +184,12 @@
 
 void letterbox_end() {
     remove_wrappers();
-    // The driver's own entries stay known: a wrapper that someone else still calls through
-    // then passes calls on instead of dropping them.
+    // The wrapped entries stay known: a wrapper that someone else still calls through then
+    // passes calls on instead of dropping them, and the next window does not put the wrapper
+    // on top of that layer.
     cLetterboxState fresh;
-    fresh.real_viewport = state.real_viewport;
-    fresh.real_bind_framebuffer = state.real_bind_framebuffer;
+    fresh.viewport_entry = state.viewport_entry;
+    fresh.bind_framebuffer_entry = state.bind_framebuffer_entry;
     state = fresh;
 }
 
